The icons built from our SVG files are blurry whenever a screen or panel needs a size we did not draw in advance. This affects the button symbols, the tray icon and the application icon compiled into the program. On displays scaled by 150 or 300 percent, Qt has to shrink or stretch one of a few ready-made bitmaps, although the source is a vector drawing. These icons should be sharp at whatever size and scale they are asked for. Colours, disabled looks, the sizes the icons advertise and empty results for unknown symbols should stay as they are.

All three icon builders here work the same way today. `Symbols::icon` renders a symbol at ratios 1.0 and 2.0 and adds both pixmaps to a `QIcon`. `application()` loops over `kApplicationSizes` and `tray()` loops over `kTraySizes`, each adding one pixmap per entry. After that the SVG is gone, and the icon knows only those bitmaps.

That is fine while the request matches a stored bitmap. For any other size, Qt's pixmap engine picks one of the stored images and scales it down, or leaves it smaller than requested if nothing is large enough. Both results look soft on thin outlines, which is what most of these symbols consist of. The vector source could give an exact rendering, but it is no longer there when the request arrives.

Take `Symbols::icon` with `size` 16. It stores a 16 pixel and a 32 pixel image. On a display at ratio 1.5 a button needs 24 device pixels, so the 32 pixel image is resampled down to 24. At ratio 3 it needs 48 device pixels, and the largest image has 32, so it is stretched by half. What I want is for the SVG to be drawn at 24 pixels in the first case and at 48 in the second.

The tray has the same problem with a longer list. `kTraySizes` holds 16, 22, 24, 32 and 48. A panel that asks for 36 pixels gets the 48 pixel image scaled down. The comment above that array promises each size a sharp rendering of its own, which holds only for the five sizes in it.

The obvious small fix is to add more ratios and more sizes. I don't like it, because fractional scaling produces sizes such as 20, 28 or 36, and no list covers them all. Each extra entry is also rendered up front whether or not anyone asks for it. The size is known only at the moment of the request, so that is when the drawing should happen.

Qt's hook for this is `QIconEngine`, and the program already uses it: `tray()` wraps its icon in `NamedIconEngine`. I will write a local `SvgIconEngine` that keeps the `QSvgRenderer`, the optional tint and the list of advertised sizes. Its `pixmap` draws the SVG at the requested size, and its `paint` multiplies the target size by the device pixel ratio of the painter's device first. It stays in an unnamed namespace, so the header does not change.

The engine has to hold the parsed renderer and not just a path. Otherwise every repaint of a button would parse the SVG again. `QSvgRenderer` is a `QObject` and cannot be copied, while an engine must support `clone`, so a `std::shared_ptr` lets clones share one renderer. A repaint still rasterises the shape, but for small one-colour symbols I accept that cost and don't add a cache.

Drawing and tinting exist twice today: in `Symbols::pixmap` and in the `render` helper of `AppIcons`. Both fill a transparent square, render with antialiasing and apply the tint with `CompositionMode_SourceIn`. The engine would be a third copy, so I will move this into one function, `rasterise`, and use it from the engine and from `Symbols::pixmap`. The tint must be applied on a separate pixmap, because `SourceIn` directly on the caller's painter would affect whatever is already painted there.

Disabled icons need care. The stock pixmap engine asks the widget style for a greyed version when only a normal image exists, and a custom engine does not get that for free. If I ignored the mode, a disabled button would show a fully coloured symbol. For any mode other than `QIcon::Normal`, I will wrap the fresh rendering in a temporary `QIcon` and ask it for that mode at ratio 1.0. The style then produces the same look as it does now, from an image of the right size.

The advertised sizes must survive as well. Qt's platform code probably walks `availableSizes` when it sends a window icon to the window manager or a tray image over D-Bus, so an empty list could change what the desktop receives. The engine therefore reports the entries of `kApplicationSizes` and `kTraySizes`, and for a symbol it reports `size` and twice `size`, which are the two pixel sizes stored today. For these sizes the drawing steps are the same as before.

The shapes are drawn into squares, so a request such as 40 by 24 must not stretch them. The engine takes the shorter side, which gives 24 by 24, and `paint` centres that square in its rectangle. A request with a zero side yields a null pixmap, and `rasterise` returns it before opening a painter on it.

Empty results differ between the builders, and I keep the difference. `Symbols::icon` currently returns a null icon for an unknown name, an unreadable file or a size that is not positive, because no pixmap gets added, so I check these three cases explicitly. `render` returns a transparent square for an unreadable file, so the application and tray icons are never null. `rasterise` keeps that by leaving the square empty when the renderer is invalid.

Callers will notice one thing beyond sharpness: an icon asked for more than its largest stored bitmap now fills the requested size, where today it stays smaller. A button whose icon size exceeds the symbol's nominal size by more than double would show a larger symbol. The pairing controls pass `kButtonSymbolSize` and probably set a matching icon size, but that is worth checking. It is also worth checking that no caller adds pixmaps to a returned icon, since the new engine ignores such additions. `tray()` still hands its icon to `NamedIconEngine`, which takes any `QIcon`.

A test should ask `Symbols::icon` with size 16 for pixmaps of 24 and 48 pixels at ratio 1.0 and expect exactly those dimensions. The 48 pixel case is the telling one, because today it returns 32. It should also compare the 24 pixel result with `Symbols::pixmap` at size 24, since both use the same drawing. Further checks are that an unknown name still gives a null icon, that a disabled pixmap differs from the normal one, and that the tray icon still lists its five sizes.

@@ -4,15 +4,103 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace pemrok::gui {
+
+namespace {
+
+// The renderer's drawing as a square of `pixels` device pixels. A tint replaces the drawing's
+// colours and keeps their coverage; a file that could not be read leaves the square transparent.
+QPixmap rasterise(QSvgRenderer& renderer, int pixels, const std::optional<QColor>& tint) {
+    QPixmap result(pixels, pixels);
+    if (result.isNull()) {
+        return result;
+    }
+    result.fill(Qt::transparent);
+    if (renderer.isValid()) {
+        QPainter painter(&result);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+        if (tint) {
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(result.rect(), *tint);
+        }
+    }
+    return result;
+}
+
+// An icon drawn from its SVG file at the very size asked for, so that no display scale has to
+// make do with a resized bitmap.
+class SvgIconEngine final : public QIconEngine {
+public:
+    SvgIconEngine(std::shared_ptr<QSvgRenderer> renderer, const std::optional<QColor>& tint,
+                  QList<QSize> sizes)
+        : renderer_(std::move(renderer)), tint_(tint), sizes_(std::move(sizes)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize shown = actualSize(rect.size(), mode, state);
+        const QPixmap image =
+            pixmap(shown * painter->device()->devicePixelRatioF(), mode, state);
+        if (image.isNull()) {
+            return;
+        }
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, image);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap image = rasterise(*renderer_, actualSize(size, mode, state).width(), tint_);
+        if (mode == QIcon::Normal || image.isNull()) {
+            return image;
+        }
+        // A plain icon has the widget style derive the disabled and selected looks.
+        return QIcon(image).pixmap(image.size(), 1.0, mode, state);
+    }
+
+    // The drawings are square: the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return sizes_;
+    }
+
+    QString key() const override { return QStringLiteral("SvgIconEngine"); }
+    QIconEngine* clone() const override { return new SvgIconEngine(*this); }
+
+private:
+    // Shared between clones: a renderer cannot be copied, and parsing again would be waste.
+    std::shared_ptr<QSvgRenderer> renderer_;
+    std::optional<QColor> tint_;
+    QList<QSize> sizes_;
+};
+
+// An icon of the renderer's drawing that names `sides` as its available sizes.
+QIcon svgIcon(std::shared_ptr<QSvgRenderer> renderer, const std::optional<QColor>& tint,
+              std::span<const int> sides) {
+    QList<QSize> sizes;
+    for (const int side : sides) {
+        sizes.append(QSize(side, side));
+    }
+    return QIcon(new SvgIconEngine(std::move(renderer), tint, std::move(sizes)));
+}
+
+} // namespace
 
 namespace MacStyle {
 
@@ -111,30 +199,22 @@
     if (!renderer.isValid()) {
         return {};
     }
-    const int pixels = static_cast<int>(size * devicePixelRatio + 0.5);
-    QPixmap result(pixels, pixels);
-    result.fill(Qt::transparent);
-    {
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // The icons are black shapes; the tint replaces their colour and keeps their coverage.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(result.rect(), color);
-    }
+    QPixmap result = rasterise(renderer, static_cast<int>(size * devicePixelRatio + 0.5), color);
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
 }
 
 QIcon icon(std::string_view name, const QColor& color, int size) {
-    QIcon result;
-    for (const double ratio : {1.0, 2.0}) {
-        const auto image = pixmap(name, color, size, ratio);
-        if (!image.isNull()) {
-            result.addPixmap(image);
-        }
-    }
-    return result;
+    const auto path = resourcePath(name);
+    if (path.isEmpty() || size <= 0) {
+        return {};
+    }
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    if (!renderer->isValid()) {
+        return {};
+    }
+    const std::array<int, 2> sides{size, 2 * size};
+    return svgIcon(std::move(renderer), color, sides);
 }
 
 } // namespace Symbols
@@ -143,29 +223,13 @@
 
 namespace {
 
+// The sizes the icons name to desktops that want a list; any other size is drawn just as
+// sharply when it is asked for.
 constexpr std::array<int, 6> kApplicationSizes{16, 22, 32, 48, 64, 128};
-// Trays ask for different sizes; each gets a sharp rendering of its own.
 constexpr std::array<int, 5> kTraySizes{16, 22, 24, 32, 48};
 
 const QString kApplicationName = QStringLiteral("app.pemrok.Pemrok");
 const QString kTrayName = QStringLiteral("app.pemrok.Pemrok-symbolic");
-
-QPixmap render(const QString& path, int size, const std::optional<QColor>& tint) {
-    QSvgRenderer renderer(path);
-    QPixmap result(size, size);
-    result.fill(Qt::transparent);
-    if (!renderer.isValid()) {
-        return result;
-    }
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-    if (tint) {
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(result.rect(), *tint);
-    }
-    return result;
-}
 
 double linear(double channel) {
     return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -182,19 +246,14 @@
     if (QIcon themed = QIcon::fromTheme(kApplicationName); !themed.isNull()) {
         return themed;
     }
-    QIcon icon;
-    for (const int size : kApplicationSizes) {
-        icon.addPixmap(render(QStringLiteral(":/icons/app.pemrok.Pemrok.svg"), size, std::nullopt));
-    }
-    return icon;
+    return svgIcon(std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/app.pemrok.Pemrok.svg")),
+                   std::nullopt, kApplicationSizes);
 }
 
 QIcon tray(const QColor& tint) {
-    QIcon icon;
-    for (const int size : kTraySizes) {
-        icon.addPixmap(
-            render(QStringLiteral(":/icons/app.pemrok.Pemrok-symbolic.svg"), size, tint));
-    }
+    const QIcon icon = svgIcon(
+        std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/app.pemrok.Pemrok-symbolic.svg")),
+        tint, kTraySizes);
     // Only a name the theme has is handed on: a tray that draws by name would otherwise show
     // nothing or a stand-in.
     if (!QIcon::hasThemeIcon(kTrayName)) {
